The Daily traffic window's handlers repeat small calculations inline. Turning a picked column into its date, with the range check that needs, is written out separately for a new span, for a double click and for Enter. The arrow-key mapping, the tip's position over a bar and the bars' front-to-back order are also spelled out in the middle of code that acts on the window. Please simplify this so that the column-to-date rule exists in one place and the handlers read as plain steps. What the window shows and how it responds must stay the same.

The window keeps its picked day as an optional column index, and several handlers need the date behind that index. `ShowSpan` checks `dayPicked` against `traffic_.days.size()` and takes the date in one long conditional expression. `OnDoubleClick` makes the same check on the column under the pointer, and `OnKey` makes it again on `highlight_` for Enter. These are three spellings of one rule: a column has a date only when one is picked and it lies inside the current days.

None of the three is wrong today, so this is about upkeep, not a fault. The bounds check is what keeps `traffic_.days[...]` safe, and it is easy to lose when a fourth handler copies the pattern. A single function that returns an optional date makes the check part of the lookup, because a caller gets an empty optional when no column is picked or it lies outside the days.

`ShowSpan` also needs the way back, from a date to a column of the new span. Today it resets `dayPicked`, tests the date against `traffic_.first` and `traffic_.last` with two negated comparisons, and then subtracts day numbers. I turn this into the counterpart lookup, which returns none for a missing date, a date before the first day or a date after the last. The reset disappears as a separate step, since assigning an empty optional clears the pick.

Take a span whose first day is 2026-01-01 and last day 2026-01-10, with column 4 picked. The present lines find 2026-01-05. If the new traffic runs from 2026-01-03 to 2026-01-12, the date lies inside and the column becomes 2. With `DateOfColumn` and `ColumnOfDate` the same input gives 2026-01-05 and then 2. If the new traffic starts at 2026-01-06 instead, the present lines leave `dayPicked` empty, and the new lookup returns `std::nullopt`, which leaves it empty too.

The order of the steps in `ShowSpan` matters. The date has to be read from the old `traffic_` before `DailyTrafficOf` replaces it, and the column has to be computed from the new one afterwards. Both helpers therefore take the traffic as a parameter, and the assignment to `traffic_` stays between the two calls. `dayPicked` remains a reference to whichever of the two highlight members holds the day, so the result still lands in the right one.

`OnKey` mixes two kinds of key in one switch. Four cases only fill an uninitialised local, `which`, and fall out of the switch to the `Highlight` call at the end, while Enter, Backspace and the default return from inside it. That is correct, but a reader has to follow every case to see that `which` is always set when it is used. I map the movement keys first through a function that returns an optional `DayKey`, and handle the move right there. The switch that remains has Enter, Backspace and the default, and each of them returns.

Enter needs some care. While hours are shown, `highlight_` indexes an hour or a slot, not a day, so it must not be looked up in the days. The present condition tests `!hoursOf_` first for that reason. I keep that order with an early `return true` when `hoursOf_` is set, so Enter still counts as used and does nothing there. For example, with hour 3 highlighted, both forms return true without calling `ShowHours`. With day 3 of a ten-day span highlighted in the day view, both open the hours of the fourth day.

In `OnDoubleClick` the column still comes from `chart::DayAt`, which tests against `layout_`, while the date comes from `traffic_`. The layout is the one last painted, so the two could probably disagree for a moment after a new span is set, and the range check has to stay. It now sits inside the lookup. `highlight_` is still assigned only when a date exists, and before `ShowHours` runs. A small side benefit is that `ShowHours` now receives a local copy of the date and not a reference into `traffic_.days`.

`Highlight` works out where the tip goes in a three-way branch: the given point, the middle of the column at the top of its taller bar, or a zero point when the layout has no such column. I keep the choice between the given point and the computed one in the handler and move the geometry out, including the zero-point fallback. For a slot from 100 to 120 with `rx.top` 80 and `tx.top` 60, both forms give the point (110, 60) before it is converted to screen coordinates.

`PaintChart` writes both bar fills twice, once per painting order. The only thing that varies is whether the uploaded bar goes before or after the downloaded one. The new function fills the downloaded bar exactly once and puts the uploaded one on the proper side of it. With `txInFront` true the order is rx and then tx, and with false it is tx and then rx, exactly as in the two branches today. The colours are the same constants, and the damaged mark is still painted after both bars.

I considered making these private member functions, but that would mean changing the class declaration for logic that needs no window state. Free functions in the existing unnamed namespace, which take the traffic, the layout or the painter as parameters, keep the work in one file and show what each calculation depends on. I leave the repeated `Untrack` calls alone, since they act on the dialog's own tooltips and a free function would gain little there. The Statistics window calls `ShowSpan` with a first and a last date, and that call keeps its meaning.

A test of the window should pin a few behaviours: a picked day stays picked by date when the span shifts, the pick clears when its date falls outside, and Enter is consumed without effect in the hours view. It should also check that an unknown key still returns false so that the dialog can have it. For painting, a column with overlapping bars should show the front bar's colour where the two overlap, once for each value of `txInFront`.

@@ -8,6 +8,43 @@
 
 namespace {
 constexpr char kCaption[] = "Daily traffic";
+
+// The date of a day column, or none when no column is given or the days do not reach it.
+std::optional<CivilDate> DateOfColumn(const DailyTraffic& traffic, std::optional<std::size_t> column) {
+  if (!column || *column >= traffic.days.size()) return std::nullopt;
+  return traffic.days[*column].date;
+}
+
+// The day column of a date, or none when no date is given or the span does not hold it.
+std::optional<std::size_t> ColumnOfDate(const DailyTraffic& traffic, const std::optional<CivilDate>& date) {
+  if (!date || *date < traffic.first || traffic.last < *date) return std::nullopt;
+  return static_cast<std::size_t>(DaysFromCivil(*date) - DaysFromCivil(traffic.first));
+}
+
+// The point over the top of a column's bars; the canvas' corner when the layout has no such column.
+POINT TopOfBars(const chart::DailyChartLayout& layout, std::size_t column) {
+  if (column >= layout.columns.size()) return POINT{};
+  const chart::DayColumn& c = layout.columns[column];
+  return POINT{(c.slot.left + c.slot.right) / 2, std::min(c.rx.top, c.tx.top)};
+}
+
+// How a key moves the highlight, or none for a key that does not move it.
+std::optional<DayKey> DayKeyOf(UINT key) {
+  switch (key) {
+    case VK_LEFT: return DayKey::kLeft;
+    case VK_RIGHT: return DayKey::kRight;
+    case VK_HOME: return DayKey::kHome;
+    case VK_END: return DayKey::kEnd;
+    default: return std::nullopt;
+  }
+}
+
+// Both bars of a column, the one in front painted last.
+void PaintBars(ChartPainter& paint, const chart::DayColumn& column) {
+  if (!column.txInFront) paint.Fill(column.tx, chart::kUploadColor);
+  paint.Fill(column.rx, chart::kDownloadColor);
+  if (column.txInFront) paint.Fill(column.tx, chart::kUploadColor);
+}
 }  // namespace
 
 CDailyChartWnd::CDailyChartWnd(const CStatisticData& rows, const MonitorSettings& settings, DayFileSource& files,
@@ -54,14 +91,10 @@
 
 void CDailyChartWnd::ShowSpan(const CivilDate& first, const CivilDate& last) {
   std::optional<std::size_t>& dayPicked = hoursOf_ ? dayHighlight_ : highlight_;
-  const std::optional<CivilDate> picked =
-      dayPicked && *dayPicked < traffic_.days.size() ? std::optional(traffic_.days[*dayPicked].date) : std::nullopt;
+  const std::optional<CivilDate> picked = DateOfColumn(traffic_, dayPicked);
   traffic_ = DailyTrafficOf(rows_, first, last);
   // The day picked before stays picked while the new span holds it.
-  dayPicked.reset();
-  if (picked && !(*picked < traffic_.first) && !(traffic_.last < *picked)) {
-    dayPicked = static_cast<std::size_t>(DaysFromCivil(*picked) - DaysFromCivil(traffic_.first));
-  }
+  dayPicked = ColumnOfDate(traffic_, picked);
   if (hoursOf_) CountHours();
   Tooltips().Untrack(Handle(), IDC_CHART_CANVAS);
   ShowStatus();
@@ -133,13 +166,7 @@
   paint.Axis(layout_.axis, layout_.plot);
   paint.Text(layout_.unit, chart::kTextColor);
   for (const chart::DayColumn& column : layout_.columns) {
-    if (column.txInFront) {
-      paint.Fill(column.rx, chart::kDownloadColor);
-      paint.Fill(column.tx, chart::kUploadColor);
-    } else {
-      paint.Fill(column.tx, chart::kUploadColor);
-      paint.Fill(column.rx, chart::kDownloadColor);
-    }
+    PaintBars(paint, column);
     if (column.mark == chart::DayMark::kDamaged) paint.Fill(column.markBox, chart::kDamagedColor);
   }
   for (const chart::PlacedLabel& label : layout_.dateLabels) paint.Text(label.label, chart::kTextColor, true);
@@ -159,13 +186,7 @@
     Tooltips().Untrack(Handle(), IDC_CHART_CANVAS);
     return;
   }
-  POINT at{};
-  if (tipAt) {
-    at = *tipAt;
-  } else if (*column < layout_.columns.size()) {  // over the top of the column's bars
-    const chart::DayColumn& c = layout_.columns[*column];
-    at = POINT{(c.slot.left + c.slot.right) / 2, std::min(c.rx.top, c.tx.top)};
-  }
+  POINT at = tipAt ? *tipAt : TopOfBars(layout_, *column);
   ::ClientToScreen(canvas_.Handle(), &at);
   const std::string text = JoinLines(ColumnLines(*column), "\n");
   Tooltips().Track(Handle(), IDC_CHART_CANVAS, text.c_str(), at);
@@ -186,29 +207,27 @@
 void CDailyChartWnd::OnDoubleClick(int x, int y) {
   if (hoursOf_) return;
   const std::optional<std::size_t> day = chart::DayAt(layout_, x, y);
-  if (day && *day < traffic_.days.size()) {
+  if (const std::optional<CivilDate> date = DateOfColumn(traffic_, day)) {
     highlight_ = day;
-    ShowHours(traffic_.days[*day].date);
+    ShowHours(*date);
   }
 }
 
 bool CDailyChartWnd::OnKey(UINT key) {
-  DayKey which;
+  if (const std::optional<DayKey> move = DayKeyOf(key)) {
+    Highlight(MoveHighlight(highlight_, *move, ColumnCount()), std::nullopt);
+    return true;
+  }
   switch (key) {
-    case VK_LEFT: which = DayKey::kLeft; break;
-    case VK_RIGHT: which = DayKey::kRight; break;
-    case VK_HOME: which = DayKey::kHome; break;
-    case VK_END: which = DayKey::kEnd; break;
     case VK_RETURN:
-      if (!hoursOf_ && highlight_ && *highlight_ < traffic_.days.size()) ShowHours(traffic_.days[*highlight_].date);
+      if (hoursOf_) return true;  // an hour or a slot is picked, not a day
+      if (const std::optional<CivilDate> date = DateOfColumn(traffic_, highlight_)) ShowHours(*date);
       return true;
     case VK_BACK:
       ShowDays();
       return true;
     default: return false;
   }
-  Highlight(MoveHighlight(highlight_, which, ColumnCount()), std::nullopt);
-  return true;
 }
 
 }  // namespace tral::win32
